Closing the workers' pipes is spread by hand over the code that starts, feeds and reaps them. The failure branches in Start each repeat their own set of close calls, so a new step there can easily leak a descriptor or close one twice. Each pipe end should have a single owner that closes it exactly once, on failure paths as well. Error texts and the moments at which a worker's input and reports close in a normal run must stay as they are. One difference is welcome: if an exception abandons running workers, their pipes close at that point too.

The weakness is in how this code looks after pipe descriptors. Start creates two pipes as raw int arrays, so it has four open descriptors that it must account for on every way out. If the second pipe2 fails, it saves errno, closes both ends of the first pipe and throws through CannotStart. After posix_spawn it closes the child's two ends, and if the spawn failed it closes the other two as well before throwing. CloseInput and Reap hold the remaining close calls for a worker that did start.

I find no wrong close in those branches, but each of them is correct only because someone listed the right descriptors in it. There is already one way out that no branch covers. WorkerArguments returns a vector of strings, and building it can throw when memory runs out. At that point all four ends are open, and nothing closes them. That case is rare, but it shows that the branches do not scale with the number of steps in the function.

I want each end to be owned by an object whose destructor closes it. TPipeEnd holds one descriptor, or -1 when it holds none, and its Close does what CloseInput does today: it closes only a non-negative descriptor and then stores -1. It can be moved but not copied, because two owners of the same number would mean two closes, and the second could hit an unrelated descriptor that has since been given that number. Moving leaves -1 behind, so the destructor of the source does nothing.

The smaller alternative is a helper that closes both ends of an int pair, called from the failure branches. That would shorten the branches but keep the need to remember them, and it would not help when WorkerArguments throws. Another option is to give TWorker itself a destructor that closes Input and Reports. TWorker would then need handwritten move operations covering its strings and its optional job, and the child's ends in Start would still be loose integers. Owning a single end is the smallest unit that covers both places, and TWorker gets correct moves from its members.

TPipeEnd converts implicitly to int. I would normally hesitate over that, but here the object stands for a descriptor number and is handed to system calls such as posix_spawn_file_actions_adddup2. The rest of the file probably reads, writes and polls through Input and Reports and tests Input against zero, and with the conversion those uses should keep their meaning, since a closed end still yields -1. The constructor from int is explicit, so a bare number cannot become an owner by accident. What the conversion does not prevent is a direct ::close on a member, so I have to check that none is left once Reap uses Close.

OpenPipe gathers the two identical pipe2 calls, and with them the O_CLOEXEC comment, which applies to both pipes equally. The error number needs some care. CannotStart takes errno as its argument, so the value is read before any destructor runs, and the message is built before unwinding closes the first pipe. The local copy of errno that the second failure branch keeps today is therefore no longer needed.

Take a start in which the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE. Today the branch stores EMFILE, closes 5 and 6, and throws "Cannot start a converter: " followed by the system's text for EMFILE. With owned ends, the second OpenPipe throws the same text, and unwinding destroys input, which closes 6 and 5. The order of the two closes differs, but that makes no difference, because no child exists yet.

Now take pipes 5, 6 and 7, 8 and a posix_spawn that returns ENOENT. Today 5 and 8 are closed first, then 6 and 7 in the failure branch. Afterwards, CannotStart throws and the destructors of reports and input close all four. When the spawn succeeds, 6 moves into worker.Input and 7 into worker.Reports, and 5 and 8 close as Start returns. That is slightly later than today, but only the filling in of the TWorker lies between. The write end of the report pipe must still be gone from the parent before anyone waits for the end of the reports, so I keep that explanation beside the return.

Reap needs its closes to stay explicit. It closes the input and the reports before it goes on to wait for the process, and leaving that to the destructor would move the closes to after the wait. A worker still blocked on its input could then keep the parent waiting forever. So Reap calls Close on both members where it closes them now, and the branch in RunJobs that tells an idle worker there is no more work calls Close on Input. CloseInput then has no purpose and goes away.

One effect is visible from outside. If an exception leaves RunJobs while workers are alive, for example because a further worker cannot be started, their descriptors today stay open until the program exits. With owning members they close as the workers are destroyed. An idle worker then sees the end of its input, and a busy one can no longer deliver reports. ConvertCommand probably ends the program after such an error, which would have closed the pipes anyway, so this mostly moves the same closing forward. The processes are still not waited for in that case, and I leave that alone.

Moves of TWorker matter because started workers are probably kept in a container that shifts its elements when one is erased. Move assignment closes what the target still holds before taking over the new descriptor. A worker that has been through Reap holds -1 in both members, so shifting another worker over it closes nothing a second time. The self-assignment check keeps an odd move from closing a live end. The move operations are noexcept, so a growing vector can relocate its workers safely.

A test should pin down the descriptor count, because the results themselves should not differ. Counting the entries in /proc/self/fd before and after a batch with several workers should give the same number. Lowering the descriptor limit so that a pipe cannot be opened should give the same "Cannot start a converter: " text and again leave the count unchanged. A batch with more workers than remaining sources is also worth running, since it ends only if idle workers really see their input close.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/Interrupt.h"
 #include "convert/ResultFile.h"
@@ -39,12 +40,44 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
+// Owns one end of a pipe and closes it when destroyed. It converts to the descriptor's number for
+// the system calls, and to -1 once it is closed or moved from.
+class TPipeEnd {
+ public:
+  TPipeEnd() = default;
+  explicit TPipeEnd(int fd) : fd_(fd) {}
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(TPipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TPipeEnd& operator=(TPipeEnd&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  operator int() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct TPipe {
+  TPipeEnd ReadEnd;
+  TPipeEnd WriteEnd;
+};
+
 // One worker process: the write end of its input, the read end of its reports, and the job
 // it is converting.
 struct TWorker {
   pid_t Pid = 0;
-  int Input = -1;
-  int Reports = -1;
+  TPipeEnd Input;
+  TPipeEnd Reports;
   std::string Pending;  // an unfinished report line
   std::optional<std::size_t> Job;
   TJobOutcome Outcome;
@@ -54,21 +87,22 @@
   throw std::runtime_error(std::string("Cannot start a converter: ") + std::strerror(error));
 }
 
-TWorker Start(const std::string& program, const TWorkerBatch& batch) {
-  int input[2], reports[2];
+TPipe OpenPipe() {
+  int ends[2];
   // O_CLOEXEC keeps these ends out of every spawned child; only the copies dup2'd onto stdin and
   // stdout survive the exec, so a worker holds no other worker's pipes open and each pipe ends
   // when its own worker exits.
-  if (::pipe2(input, O_CLOEXEC) != 0) CannotStart(errno);
-  if (::pipe2(reports, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(input[0]), ::close(input[1]);
-    CannotStart(error);
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) CannotStart(errno);
+  return {TPipeEnd(ends[0]), TPipeEnd(ends[1])};
+}
+
+TWorker Start(const std::string& program, const TWorkerBatch& batch) {
+  TPipe input = OpenPipe();
+  TPipe reports = OpenPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, reports[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.ReadEnd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, reports.WriteEnd, STDOUT_FILENO);
   // The libraries' own chatter would tear the progress display.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> words = WorkerArguments(batch);
@@ -78,26 +112,15 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  // The parent closes the child's ends of both pipes; if it kept the report pipe's write end, a
-  // dead worker's reports would never end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(reports[1]);
-  if (error != 0) {
-    ::close(input[1]);
-    ::close(reports[0]);
-    CannotStart(error);
-  }
+  if (error != 0) CannotStart(error);
   TWorker worker;
   worker.Pid = pid;
-  worker.Input = input[1];
-  worker.Reports = reports[0];
+  worker.Input = std::move(input.WriteEnd);
+  worker.Reports = std::move(reports.ReadEnd);
+  // The child's ends of both pipes close on return; if the parent kept the report pipe's write
+  // end, a dead worker's reports would never end.
   return worker;
-}
-
-void CloseInput(TWorker& worker) {
-  if (worker.Input >= 0) ::close(worker.Input);
-  worker.Input = -1;
 }
 
 // Hands the worker its next source; a worker that is gone shows as the end of its reports.
@@ -169,8 +192,8 @@
 
 // Waits for a worker whose reports have ended; the outcome of the job it died in, if any.
 std::optional<TJobOutcome> Reap(TWorker& worker, const std::vector<std::string>& dests) {
-  CloseInput(worker);
-  ::close(worker.Reports);
+  worker.Input.Close();
+  worker.Reports.Close();
   int status = 0;
   // waitpid is retried when a signal interrupts it, so an interrupt does not leave the child
   // unreaped.
@@ -218,7 +241,7 @@
         Assign(worker, next, sources[next]);
         observer.JobStarted(next++);
       } else {
-        CloseInput(worker);
+        worker.Input.Close();
       }
     }
     // Workers start only while sources remain, so 2 sources with parallel 8 start 2 processes.
